A message window takes the contact's nick and list state when it is built and then falls behind. If the contact is renamed while the window is open, sent messages are still logged in the history under the old nick. If the server-stored list drops the contact, the "Əlavə et" button stays hidden, so the window offers no way to add them back.

An open window should keep up. Sent messages should be logged under the nick stored at that moment, falling back to the window's own nick when none is stored. The window's nick should follow additions and server renames, and the button should return after such a drop, offering the last known nick.

The window treats what it knows about its contact as fixed. AddContactButton asks FSession.Listed(FUin) once, while the button is being built, and afterwards reacts to one signal only, ContactAdded, which hides the button. SendText hands FNick to WriteHistory, and nothing in the constructor or in SendText refreshes FNick first. These windows can stay open for a long time, a conversation window especially, so the contact list can easily change underneath them.

The nick matters most in SendText, because the history file keeps whatever is written there. Take a window opened for UIN 123456 with the nick "Ali". The user renames the contact to "Vali" and sends a message from the window that is still open. At present WriteHistory receives "Ali", so a fresh entry carries an outdated name. I want it to receive "Vali", which is what NickOf returns for that UIN by then.

The button has the opposite problem: it can disappear but never come back. Suppose the window opens for 123456, which is not listed and has no nick, so FNick is "123456". The user adds the contact as "Ali" and ContactAdded hides the button. If the server-stored list later loses that contact, the session emits ContactDropped, but the window does not listen to it and the button stays hidden. With the change the button is shown again, and a click passes "Ali" to TAddUserForm, because FNick took that nick from ContactAdded.

For the nick I use two routes, since neither is enough alone. The session's signals keep FNick right between messages, which matters for the add form and for anything that reads Nick(). However, ContactRenamed is documented as the server-stored list naming a contact anew, and RenameContact, the user's own rename, has no signal described for it. It probably emits nothing, so SendText also looks up the stored nick just before it logs. That lookup costs little next to writing a file.

Relying on the lookup alone would be shorter, but it would lose a case. Once a contact has been dropped, the session probably has no nick for it any more, so a window that never sent anything in between would have nothing to offer the add form. Taking the nick from ContactAdded and ContactRenamed when they arrive avoids that. Dropping a contact deliberately leaves FNick alone, for the same reason.

NickOf returns the UIN text for a contact without a stored nick, and I must not let that overwrite a better name. A window can be opened with a nick for somebody who is not on the list, for instance from a search. For such a contact, CurrentNick sees that the stored text equals the UIN and returns the known nick, so the history entry stays as it is today. One difference is intended: if a window was opened with a nick other than the stored one, the stored one now wins in the log, and FNick changes to match.

Empty nicks need separate treatment in the two signals. ContactAdded is declared with a nick that may be empty, and an addition without a name says nothing about the name the window already has, so the handler ignores it. An empty nick in ContactRenamed does mean that the contact has none now, so I pass it to SetContact and let the UIN stand in, as it does for a window opened without a nick.

The signals carry the UIN as a number while the window holds it as text, and four handlers now need the same comparison, so it goes into the small helper SameUin. A window that never calls SetContact has an empty FUin, and QString::number never yields an empty string, so such a window ignores all of these signals. The nick connections use the window as their context and the button connections use the button, so each set ends with the object it touches.

I keep this to the state that the base class owns. Labels and captions belong to the derived windows, and those that copied the nick into a caption will probably keep showing the old one until they are reopened; changing them is their own concern. I also still have to check whether a removal by the user emits ContactDropped. Its description mentions only the server-stored list, so I promise no more than that.

A test should open a window, change the stored nick through RenameContact, send while signed on and expect the new nick in the history entry. A second test should send to an unlisted contact opened with a nick and expect that nick to survive. For the button, emitting ContactAdded and then ContactDropped for the window's UIN should hide it and show it again, while the same signals for another UIN change neither the button nor Nick(). A ContactAdded with an empty nick should leave Nick() alone, and a ContactRenamed with an empty one should turn it into the UIN.

@@ -57,12 +57,38 @@
   return head;
 }
 
+namespace {
+
+// The session's signals name a contact by number, a window by its UIN text. A window without a
+// contact has an empty text, which no number gives.
+bool SameUin(std::uint32_t uin, const QString& text) { return QString::number(uin) == text; }
+
+// The nick the contact is stored under now, or `known` when none is stored. NickOf gives the UIN
+// itself for a contact without a nick, and that must not replace a nick the window was opened
+// with.
+QString CurrentNick(const TSession& session, const QString& uin, const QString& known) {
+  const QString stored = session.NickOf(uin);
+  return stored.isEmpty() || stored == uin ? known : stored;
+}
+
+}  // namespace
+
 TMessageWindow::TMessageWindow(TWindowDirector& windows)
     : QWidget(nullptr, Qt::Window), FWindows(windows), FSession(windows.Session()) {
   // The window has no parent and is freed when closed. Closed() lets holders of its pointer see
   // that it is on its way out.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowIcon(MessageIcon());
+  // The nick follows the contact list while the window is open. A contact can be added without a
+  // nick, and then the one known here stays.
+  connect(&FSession, &TSession::ContactAdded, this, [this](std::uint32_t uin, const QString& nick) {
+    if (SameUin(uin, FUin) && !nick.isEmpty()) SetContact(FUin, nick);
+  });
+  // A rename to nothing is taken as it is: SetContact lets the UIN stand in.
+  connect(&FSession, &TSession::ContactRenamed, this,
+          [this](std::uint32_t uin, const QString& nick) {
+            if (SameUin(uin, FUin)) SetContact(FUin, nick);
+          });
 }
 
 void TMessageWindow::SetContact(const QString& uin, const QString& nick) {
@@ -75,17 +101,22 @@
 QPushButton* TMessageWindow::AddContactButton() {
   auto* button = new QPushButton(QCoreApplication::translate("Velmo", "Əlavə et"));
   button->setObjectName(QStringLiteral("btnAddContact"));
-  // Shown only for a contact that is not on the list when the window is built.
+  // Shown at first only for a contact that is not on the list. The session's signals below hide
+  // it and bring it back as the list changes.
   button->setVisible(!FSession.Listed(FUin));
   connect(button, &QPushButton::clicked, this, [this] {
     auto* add = new TAddUserForm(FSession, FUin.toUInt(), FNick == FUin ? QString() : FNick, this);
     setEnabled(false);  // again when the add window closes
     add->show();
   });
-  // The button is the context, so this connection ends with it. A ContactAdded for another UIN
-  // leaves the button as it is.
+  // The button is the context, so these connections end with it. A signal for another UIN leaves
+  // the button as it is.
   connect(&FSession, &TSession::ContactAdded, button, [this, button](std::uint32_t uin) {
-    if (QString::number(uin) == FUin) button->hide();
+    if (SameUin(uin, FUin)) button->hide();
+  });
+  // FNick is kept when the contact is dropped, so the add form offers the last known nick.
+  connect(&FSession, &TSession::ContactDropped, button, [this, button](std::uint32_t uin) {
+    if (SameUin(uin, FUin)) button->show();
   });
   return button;
 }
@@ -112,6 +143,9 @@
     return std::nullopt;
   }
   client.SendMessage(FUin.toUInt(), ToUtf8(text));
+  // ContactRenamed tells only of names from the server-stored list. The user's own rename is
+  // picked up here, so the entry is logged under the nick stored now.
+  SetContact(FUin, CurrentNick(FSession, FUin, FNick));
   const QString when = FormatOnlineTime(NowLocalDays());
   FSession.WriteHistory(FUin, text, THistoryDirection::Outgoing, FNick, when);
   return when;
